When a game's scripts fail to load or bind, the report says too little about which ones are at fault. Script preparation with native code stops at the first script that has no script function. If the data file and the function table do not match, the user therefore sees one script per start. A damaged script record is reported without saying which record it is.

Preparation should report every script that cannot be bound in one go, with a bounded error text for the caller. A damaged record should be identified by script index and file offset. A single binding failure should read as it does today.

With native code, `Script_Prepare` looks up a row for each script through `GameCodeTable_Row`. At the first script whose row is null, or whose row has no `script` pointer, it builds a text, prints it to `OutputConsole`, copies it into `error` if the caller gave one, and returns false. Nothing after that script is examined. The report is correct, but it covers one script only.

That is awkward because this failure rarely concerns one script. A row is missing or of the wrong type mostly when the data file and the function table come from different builds, and then many code indices are probably off together. The developer corrects or looks up one script, starts again and meets the next. The number of affected scripts is the most useful clue to a mismatch, and it is the one thing the present report cannot give.

Loading has a related gap. If a record's two words or its name cannot be read from the image, `Script_Load` reports "script record outside the file". If the source text cannot be read, it reports "script text outside the file". Both messages are the same whichever record failed, although the loop holds the index `i` and the offset `at` at that moment. In the second case it has already read the name as well.

For binding, I let the loop run to its end and collect the failures in a small local object, `BindFaults`. Each failure is still printed to the console as it is found, with the same two lines as now. After the loop, if there was any failure, the function sets `error` and returns false. That check stands before `debuggerHoldStart` and before the `gameStart` list runs, so a game with an unbound script still executes no game code and does not wait for a debugger.

I considered a separate checking pass ahead of the binding loop. It would call `GameCodeTable_Row` twice for each script and put the same condition in two places. Carrying on in the existing loop costs nothing when all scripts bind. The one difference on failure is that scripts after the first bad one also get their `nativeRow` set. That is harmless, since the function answers false either way and `nativeRow` is only borrowed from the table.

Take a function table with 4 rows and two scripts, `scr_a` with code index 4 and `scr_b` with code index 5. `GameCodeTable_Row` answers null for any index that is not below `functionCount`, so both are bad. Today the console and `error` get "COMPILATION ERROR in Script: scr_a", followed by "no script function at code index 4", and `scr_b` is never mentioned. With the new code the same two lines appear for `scr_a` and then for `scr_b`. The console also gets "2 scripts have no script function; the function table has 4 rows", which shows at once that the table is too short.

The console can take any number of lines, but `error` is a string that a caller may want to show in one piece, and a badly mismatched table could fail hundreds of scripts. I therefore spell out at most `kMaxListedFaults` scripts there, which is 10, and close with a count of the rest. With 13 bad scripts the text holds ten of them and ends in "... and 3 more". With exactly 10 there is no such ending, because `Text` compares with `<=`. The form of `Script_Prepare` without arguments passes no `error`, so start-up relies on the console, which is complete.

A single failure must keep its wording, since a test or a tool may compare it. For one bad script, `Text` returns exactly the string that is built today, with no separator and no ending. The total line is printed only when the count is above one, so the console output is also identical in that case. The row count in that line comes from `gameCodeTable`, which may be null. I treat that as 0 rows, in agreement with `GameCodeTable_Row`, which finds no row in a null table.

For loading, I put the description of the place into one helper, `RecordDamaged`, which calls `Chunk_Damaged` and so still answers false. It appends the detail after the existing phrase, so anything that searches the log for "script record outside the file" still finds it. The index is zero-based because that is the number the game uses for the script. The offset is a file offset, because `at` is used on the image directly. Suppose the record with index 2 points to offset 4000 in a file of 3000 bytes. The message today is "script record outside the file", and it becomes "script record outside the file (script index 2, record at file offset 4000)".

The name needs some care. In the first failure the name itself may be what could not be read, so I pass null and the helper leaves it out. In the second failure the name has been read, but `s` is deleted before the return, so `s->name` must not be used there. The local `name` points into the file image rather than into the script, so it stays valid after `delete s`. It can be null for a record without a name, and the helper skips null and empty names alike. `Chunk_Damaged` probably prints its text as a `%s` argument, which I still have to check, because a script name could contain a percent sign.

Unlike binding, loading still stops at the first damaged record. A record that points outside the file means the file itself is broken, and the offsets after it deserve little trust, so a longer list would not help anyone.

A test should prepare a native table with two unfit scripts around a good one, and expect false with both names in `error` in table order. Another should use one unfit script and compare the whole text with today's two lines. The limit needs 10 and 11 unfit scripts, where only the second case ends in "... and 1 more". A check that the `gameStart` code does not run after a failure pins the order. For loading, a record outside the image and a text outside the image should each produce the right index and offset, and the second should also give the script's name.

@@ -27,6 +27,53 @@
 // Decides how Script_Load reads a record's second word: as a code index, or as a reference to
 // source text. The code state must therefore be settled before the scripts are loaded.
 bool HasCode() { return g_CodeRun.nativeCode || Code_EntryCount() > 0; }
+
+// Fails the load with `what` and the record it is about: the index is the number the game uses
+// for the script, the offset counts from the start of the file. A null or empty name is left out.
+bool RecordDamaged(const Chunk& chunk, const char* what, uint32_t index, uint32_t at,
+                   const char* name) {
+  std::string text = std::string(what) + " (script index " + std::to_string(index);
+  if (name && *name) text += ", name " + std::string(name);
+  text += ", record at file offset " + std::to_string(at) + ")";
+  return Chunk_Damaged(chunk, text.c_str());
+}
+
+// How many scripts the error text of Script_Prepare spells out; the console gets every one.
+constexpr size_t kMaxListedFaults = 10;
+
+// The scripts that Script_Prepare found no script function for.
+class BindFaults {
+public:
+  // Reports the script on the console at once and keeps it for Text().
+  void Add(const CScript& s) {
+    const std::string text = "COMPILATION ERROR in Script: " + s.name +
+                             "\nno script function at code index " + std::to_string(s.codeIndex);
+    OutputConsole->Output("%s\n", text.c_str());
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) text_ += "\n";
+      text_ += text;
+    }
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // The total beside the size of the table: a table made for another data file shows here. One
+  // script alone has said everything already.
+  void ReportTotal() const {
+    if (count_ < 2) return;
+    const GameCodeTable* table = g_CodeRun.gameCodeTable;
+    OutputConsole->Output("%zu scripts have no script function; the function table has %d rows\n",
+                          count_, table ? static_cast<int>(table->functionCount) : 0);
+  }
+  // The first kMaxListedFaults scripts, then the number of those left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\n... and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // A unit that fails is reported as an event's would be, not passed over in silence.
 void RunCodeList(const std::vector<int32_t>& codes, CInstance* global) {
@@ -62,7 +109,7 @@
     if (at == 0) continue;
     const char* name = nullptr;
     if (!image.U32(at, &nameRef) || !image.U32(at + 4, &second) || !image.String(nameRef, &name))
-      return Chunk_Damaged(chunk, "script record outside the file");
+      return RecordDamaged(chunk, "script record outside the file", i, at, nullptr);
     CScript* s = new CScript();
     s->name = name ? name : "";
     if (HasCode()) {
@@ -72,7 +119,8 @@
       if (!image.String(second, &text)) {
         // The script is not in the table yet, so Script_Free would not reach it.
         delete s;
-        return Chunk_Damaged(chunk, "script text outside the file");
+        // `name` points into the image, so it outlives the script.
+        return RecordDamaged(chunk, "script text outside the file", i, at, name);
       }
       s->text = text ? text : "";
     }
@@ -83,24 +131,26 @@
 }
 
 bool Script_Prepare(CInstance* global, std::string* error) {
+  BindFaults faults;
   for (CScript* s : g_scriptTable.scripts) {
     if (!s) continue;
     if (g_CodeRun.nativeCode) {
       s->nativeRow = GameCodeTable_Row(g_CodeRun.gameCodeTable, s->codeIndex);
-      if (!s->nativeRow || !s->nativeRow->script) {
-        // A script whose row is missing or is not a script would be called with the wrong
-        // signature: refuse it here rather than crash later.
-        std::string text = "COMPILATION ERROR in Script: " + s->name +
-                           "\nno script function at code index " + std::to_string(s->codeIndex);
-        OutputConsole->Output("%s\n", text.c_str());
-        if (error) *error = text;
-        return false;
-      }
+      // A script whose row is missing or is not a script would be called with the wrong
+      // signature: refuse it here rather than crash later. The loop goes on, so that one start
+      // names all such scripts.
+      if (!s->nativeRow || !s->nativeRow->script) faults.Add(*s);
     } else if (Code_EntryCount() > 0 && !s->code) {
       // Made once: the check for an existing unit keeps a second preparation from leaking the
       // first.
       s->code = new CCode(s->codeIndex, 0);
     }
+  }
+  // Checked before the debugger is waited for and before any game code could call such a script.
+  if (faults.Any()) {
+    faults.ReportTotal();
+    if (error) *error = faults.Text();
+    return false;
   }
   // A debugger that asked to be waited for sets its breakpoints before any game code runs.
   Gamedata_GetServices().debuggerHoldStart();
